The UCS icon test does not really check that the corner square is absent when the UCS is turned. It looks for the square only to the right of and above the icon's origin, where the world UCS has it. With a half turn, a quarter turn or an upside-down UCS the arms enclose another quarter, so a square wrongly painted between them goes unnoticed and the test passes. The test should notice the square in whichever quarter around the origin it appears, say which quarter is wrong, and also cover a clockwise quarter turn and a UCS with X and Y swapped.

The check on the square reads four pixels: column `ox + 7`, rows `oy - 2` to `oy - 5`. It then compares "any of them is lit" with `c.square`. Those pixels lie on the far upright side of a square that stands to the right of and above the origin. That is the right place for the world UCS, whose arms point right and up. For every case the position is fixed, whatever the arms do.

The cases with `square` set to false are there to prove that the square disappears when the UCS is not the world. That proof is only worth something if the test looks where a faulty painter would put the square. The icon's header describes it as a small square at the corner of the axes, so a painter that forgot the world condition would probably draw it between the two arms. For `moved_origin_only` that is still right and up, and the check works. For `quarter_turn`, `half_turn` and `upside_down` it is another quarter, and the check passes without having looked at it.

Take `half_turn`, whose arms point left and down, and suppose the painter draws the square there by mistake. Its far upright side is in column `ox - 7`, rows `oy + 2` to `oy + 5`. The present loop reads `ox + 7` and `oy - 2` to `oy - 5`, finds nothing lit, and `false == false` passes. If the loop also reads the pixels at `sx = -1`, `sy = 1`, the count there is above 0 while the expected value is false, so the test fails as it should.

One way to fix this is to derive a single probe position from the projected axes and look only between the arms. That would catch the mistake above, but it would give up something the present check does: it notices a square left standing to the right of and above the origin although the arms have turned away. Both mistakes are plausible, so I look at all four quarters. The cost is sixteen pixel reads per case.

The expected value for each quarter can come from what the case already states. A quarter lies between the arms when the case has an arm on its horizontal side and one on its vertical side, that is `right` or `left` together with `up` or `down`. The square is expected only where `c.square` is true and the quarter is between the arms. For `world` this gives true for right and up, with exactly the pixels read today, and false for the other three. No existing expectation is loosened, and the world case also gains the demand that no second square shows elsewhere.

The pixel count goes into a small helper next to the one that counts the arms, with the direction given as two signs and y growing downwards. I keep the distance of 7 and the range 2 to 5, because those are the values that find the square today. Starting at 2 also keeps the probe away from the arm itself. On the lower and left sides this relies on the arm's pen reaching less than 2 pixels from its centre line. The present check already relies on the same clearance above the X arm in `moved_origin_only`, so it probably holds on the other sides too, but the first run has to confirm it.

Two more cases belong with this. No case has arms pointing right and down through a plain rotation; only the upside-down one fills that quarter. A clockwise quarter turn, with X at (0, -1, 0) and Y at (1, 0, 0), does so with Z still up. The other is X at (0, 1, 0) and Y at (1, 0, 0). There X × Y is (0, 0, -1), the arms point up and right just as at the world, and the origin is the world's. Only the axes tell it apart, so it pins down that the square depends on the UCS being the world and not on the look of the arms.

A failure should say where the stray or missing square is, since one case now makes four comparisons. I stream the quarter's two directions into each expectation, in the way the arm expectations already name theirs.

The comment in `IconCase` uses "quarter" for the four directions right, up, left and down, which would clash with quarters that lie between two directions. I reword it to speak of the ways an arm points, and say beside `square` which quarter it belongs to. The comment at the top of the test should also state that the square is looked for all around the corner.

@@ -1,6 +1,7 @@
 // The UCS icon painted into a picture: its arms point along the UCS's axes
 // as the plan view shows them, and the square at their corner shows only at
-// the world UCS.
+// the world UCS (it is looked for in all four quarters around the corner, as
+// the arms of a turned UCS enclose another quarter than the world's).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,9 +18,10 @@
 struct IconCase {
   const char* name;
   YqGeUcsFrame ucs;
-  // Pixels lit in each quarter around the icon's origin, by direction from
-  // it: right, up, left, down (y grows downwards).
+  // The ways an arm points from the icon's origin: right, up, left, down
+  // (y grows downwards).
   bool right, up, left, down;
+  // Whether the square shows, in the quarter between the two arms.
   bool square;
 };
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +37,17 @@
       const int x = ox + dx * along + dy * across, y = oy + dy * along + dx * across;
       if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) > 128) ++lit;
     }
+  return lit;
+}
+
+// Counts lit pixels on the far upright side of a square that stands at the
+// origin (ox, oy) and reaches 7 pixels into the quarter (sx, sy): 1 or -1
+// each, y growing downwards. The side's ends are left out, where an arm or
+// the square's other side runs.
+int squarePixels(const QImage& img, int ox, int oy, int sx, int sy) {
+  int lit = 0;
+  for (int i = 2; i <= 5; ++i)
+    if (qGray(img.pixel(ox + 7 * sx, oy + i * sy)) > 128) ++lit;
   return lit;
 }
 
@@ -58,10 +71,14 @@
   EXPECT_EQ(armPixels(img, ox, oy, 0, -1) > 20, c.up) << "up";
   EXPECT_EQ(armPixels(img, ox, oy, -1, 0) > 20, c.left) << "left";
   EXPECT_EQ(armPixels(img, ox, oy, 0, 1) > 20, c.down) << "down";
-  // The square's far corner lies 7 pixels right of and above the origin.
-  int squareLit = 0;
-  for (int i = 2; i <= 5; ++i) squareLit += qGray(img.pixel(ox + 7, oy - i)) > 128;
-  EXPECT_EQ(squareLit > 0, c.square);
+  // The square stands between the arms or nowhere: a stray one may follow
+  // the turned arms or stay where the world's is, so every quarter counts.
+  for (const int sx : {1, -1})
+    for (const int sy : {-1, 1}) {
+      const bool between = (sx > 0 ? c.right : c.left) && (sy < 0 ? c.up : c.down);
+      EXPECT_EQ(squarePixels(img, ox, oy, sx, sy) > 0, c.square && between)
+          << "square " << (sx > 0 ? "right" : "left") << " and " << (sy < 0 ? "up" : "down");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +87,10 @@
                       IconCase{"moved_origin_only", {{5, 5, 0}}, true, true, false, false, false},
                       IconCase{"quarter_turn", {{}, {0, 1, 0}, {-1, 0, 0}}, false, true, true, false, false},
                       IconCase{"half_turn", {{}, {-1, 0, 0}, {0, -1, 0}}, false, false, true, true, false},
+                      IconCase{"right_turn", {{}, {0, -1, 0}, {1, 0, 0}}, true, false, false, true, false},
+                      // X up and Y right: the arms point as at the world,
+                      // which this UCS is not.
+                      IconCase{"axes_swapped", {{}, {0, 1, 0}, {1, 0, 0}}, true, true, false, false, false},
                       // Seen from below (Z down): Y mirrored in the plan.
                       IconCase{"upside_down", {{}, {1, 0, 0}, {0, -1, 0}}, true, false, false, true, false}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
